When a list of wide texts is converted to ints, floats or doubles and one element is bad, the exception gives no hint which element failed. For a list read from an INI file or the registry, that leaves the user searching by hand. The message should give the element's zero-based position, its text, the wanted type and the reason. Keep it readable for very long texts and for characters outside printable ASCII. The exception types, the converted values and the 0 for an int text without a number must stay as they are.

The int, float and double lists each hand `mapEach` a lambda that calls `convert<int>`, `convert<float>` or `convert<double>` on one element. When that call throws, the exception passes through the list conversion unchanged. The element conversion knows only its own text, so it cannot say where in the list that text stood. The list conversion does know the position, but today it adds nothing.

Take the float list {"1.5", "x"}. The second element does not begin with a number, so `convert<float>` throws `std::invalid_argument`, and that is what the caller receives. The exception comes from the standard parse, so its message is probably little more than the name of a library function. The caller learns that some element is bad, but not that it is the one at index 1, nor that its text is "x". These lists serve the INI and registry objects, where the values are often typed by hand, so that is the information someone needs to correct them.

With the new code the same list still throws `std::invalid_argument`, but the message reads: cannot convert the element at index 1, "x", to float: it does not begin with a number. For the int list {"7", "99999999999"} the type is still `std::out_of_range`, and the message names index 1, the text "99999999999", the target int and the reason that the number is out of range. The int list {"7", "x"} still gives {7, 0}, because `convert<int>` returns 0 for such a text and there is no exception to describe.

The exception types have to stay exactly as they are. `conversion_list.h` promises `std::out_of_range`, and for float and double also `std::invalid_argument`, so a caller may rightly catch either one separately. I therefore catch the two types in separate handlers and throw the same type again with a better message. Catching `std::logic_error` once would be shorter, but it would lose the distinction or require a second check to restore it. Anything else, such as `std::bad_alloc` from the parse, matches neither handler and passes through untouched.

I considered `std::throw_with_nested`, which would keep the first exception inside the new one. The new message already carries the reason in plain words, and the inner exception would probably add only a library function name. A caller that prints `what()` would gain nothing from it, so a plain throw is enough. I also do not append the old message, because its wording depends on the standard library and would make the result harder to predict.

The three conversions need the same handling, so it belongs in one helper, `parseEach`, and not in three copies of a try block. Putting the handlers into `mapEach` itself would be wrong, because that template also serves conversions that never fail, and its element type is not always a text that can be quoted. `parseEach` calls `mapEach`, so the allocation and the loop stay where they are. Its lambda counts the elements that have been converted. Since the elements are visited in input order, that count is the index of the current element when a conversion throws.

The count starts at 0 and rises only after a successful conversion, so a bad first element is reported at index 0. I say "index" in the message instead of "element 1", because the latter leaves open whether counting starts at zero or one. The target name is passed in as a short string by each of the three conversions. `typeid(Number).name()` would avoid that argument, but the names it returns are implementation-defined and can be as short as a single letter.

Quoting the text needs some care. `platform::narrow` is the obvious candidate, but it keeps only the low byte of each unit. The Arabic digit 0x0661 would then appear as the letter a, and the message would show a character that is not in the input at all. That would mislead in precisely the case where the message matters, since units above 0x7F are not digits to the parser and easily lead to `std::invalid_argument`. So I keep printable ASCII as it stands and write every other unit as a backslash, a u and four hex digits. The unit 0x0661 then appears as \u0661.

The double quote and the backslash are escaped in the same way. Without that, a text that contains a quote could look as if it ended early, and a text that really contains a backslash and a u could be mistaken for an escape. Control characters such as a line feed are escaped too, so the message stays on one line. An empty float element, which does not begin with a number either, is shown as a pair of quotes with nothing between them, so it can be recognised next to its index.

A registry value or INI entry can be long, and a message that repeats all of it is hard to read. I quote at most 40 units and put three dots after the closing quote when something was left out. A text of exactly 40 units is shown whole, without dots. Ordinary numbers are much shorter, so the limit should rarely matter, and the index still identifies the element when it does.

Successful lists give the same values as before, because each element still goes through the same `convert` call. The half-built result is still destroyed when an exception leaves the loop, so the caller still receives a full list or nothing. I extend the comment at the top to say that the three number lists describe the bad element. The declarations in `conversion_list.h` need no change, and what the header says about exception types remains true.

A test should check the type and the message together. For float and double, {"1.5", "x"} should give `std::invalid_argument` with index 1 and the quoted x, and a number far too large should give `std::out_of_range`. For int, an oversized number should be described and {"7", "x"} should still return {7, 0}. Further cases should cover a bad first element, an empty text, the unit 0x0661, and bad texts of 40 and 41 units, where only the longer one ends in dots.

@@ -3,15 +3,50 @@
  * conversion over the elements in input order. Most conversions hand a small lambda to one mapping
  * template that owns the allocation and the loop, while the two that touch std::vector<bool> loop
  * for themselves. An exception from an element conversion leaves the half-built result to be
- * destroyed, so the caller receives a full list or nothing.
+ * destroyed, so the caller receives a full list or nothing. The int, float and double lists throw
+ * it again as the same type, with a message that names the bad element.
  */
 #include "trellum/conversion_list.h"
 
 #include "platform/wide.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace Trellum {
 
 namespace {
+
+// The most units of a bad text that an error message shows.
+constexpr std::size_t maxQuotedUnits = 40;
+
+// The text in double quotes, for an error message. Printable ASCII stays, and every other unit, the
+// quote and the backslash become a backslash, a u and four hex digits. Narrowing would not do here:
+// it would show the unit 0x0661 as the letter a.
+std::string quoted(const std::wstring& text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (wchar_t c : text.substr(0, maxQuotedUnits)) {
+        const unsigned int unit = static_cast<unsigned int>(platform::unit16(c));
+        if (unit >= 0x20 && unit <= 0x7E && unit != '"' && unit != '\\') {
+            out += platform::narrowUnit(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += hexDigits[(unit >> shift) & 0xFu];
+        }
+    }
+    out += text.size() > maxQuotedUnits ? "\"..." : "\"";
+    return out;
+}
+
+std::string elementError(std::size_t index, const std::wstring& text, const char* target, const char* reason)
+{
+    return "cannot convert the element at index " + std::to_string(index) + ", " + quoted(text) + ", to " + target
+        + ": " + reason;
+}
 
 // The caller names Out, while In and Fn are deduced from the arguments.
 template <typename Out, typename In, typename Fn>
@@ -22,6 +57,26 @@
     for (const auto& element : in)
         out.push_back(fn(element));
     return out;
+}
+
+// Parses each text as a Number. A failure keeps its exception type, which callers may tell apart,
+// and gets a message with the index and text of the element. target is the type's name there.
+template <typename Number>
+std::vector<Number> parseEach(const std::vector<std::wstring>& in, const char* target)
+{
+    // Counts the converted elements, which makes it the index of the one in hand.
+    std::size_t index = 0;
+    return mapEach<Number>(in, [&index, target](const std::wstring& s) {
+        try {
+            const Number value = convert<Number>(s);
+            ++index;
+            return value;
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(elementError(index, s, target, "it does not begin with a number"));
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(elementError(index, s, target, "the number is out of range"));
+        }
+    });
 }
 
 // Value selects the scalar overload of convert, so int 5 gives "5" and float 2.0 gives "2".
@@ -56,17 +111,17 @@
 {
     // {"7", "x"} gives {7, 0}: a text without a number counts as 0 here, where the float and
     // double lists throw.
-    return mapEach<int>(v, [](const std::wstring& s) { return convert<int>(s); });
+    return parseEach<int>(v, "int");
 }
 
 template <> std::vector<float> convert<std::vector<float>>(const std::vector<std::wstring>& v)
 {
-    return mapEach<float>(v, [](const std::wstring& s) { return convert<float>(s); });
+    return parseEach<float>(v, "float");
 }
 
 template <> std::vector<double> convert<std::vector<double>>(const std::vector<std::wstring>& v)
 {
-    return mapEach<double>(v, [](const std::wstring& s) { return convert<double>(s); });
+    return parseEach<double>(v, "double");
 }
 
 template <> std::vector<char> convert<std::vector<char>>(const std::vector<std::wstring>& v)
